The paced audio run in the end-to-end test can misreport how the runner ended. A runner that exits with code 0 before the marker tap passes the same end-of-run checks as one the test stopped there. One that closes standard error but never exits hangs the test despite the 60-second bound, and a last error line without a newline is missing from the failure output. A failed wait also reads as exit code 0. The test should tell these endings apart, keep to its bound until the runner has exited, and show that last line.

RunUntil starts the runner, collects its standard error line by line and sends SIGTERM once a line contains `stopAt`. Its caller then judges the run by `timedOut` and `exitCode`. Those two fields cannot describe every way a run can end, so some bad endings look like good ones and others never return to the caller at all.

The most serious gap is the local variable `stopped`. It records that the awaited line came, but it only keeps the signal from being sent twice and is then lost when the function returns. Suppose the runner quits by itself with code 0 at frame 66, before the marker tap at frame 70. Today `timedOut` is false and `exitCode` is 0, so both assertions pass. The later checks on the recording might notice the missing time, but they probably allow some slack, and they would blame the sound instead of the early exit. I want the result to say whether the line was reached, and the test to assert it.

The second gap is the wait. When `read` returns 0, the loop breaks on the assumption that the runner is done, and a blocking `waitpid` follows. End of file only means that no process holds the write end of the pipe any more. A runner that has closed standard error and is then stuck, for instance while shutting down a device, keeps that `waitpid` blocked without limit. The 60-second deadline guards only the reading, although a hang during shutdown is just the sort of failure it ought to catch.

The third gap is in `pending`. Only text up to a newline moves into `trace`, and whatever remains when the loop ends is dropped. If the last bytes are "[frame 3] tap\nterminate called", `trace` gets "[frame 3] tap" and nothing else. A runner that dies halfway through a message is where that fragment matters most, because the assertions print `Join(run.trace)` to explain the failure. With the fragment kept, the same input gives two entries, the second being "terminate called".

There is a smaller fault next to it. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a run whose ending is unknown is reported as a clean exit. `PacedRun` already starts with `exitCode` at -1, and that is the honest value here, so I only assign the exit code when `waitpid` returns the runner's own pid.

For the wait I poll with `WNOHANG` and sleep 5 ms between attempts. Once the deadline has passed, the loop sets `timedOut`, sends SIGKILL once and goes on until the process has been reaped. If the reading loop has already marked the run as timed out, no second signal goes out and the loop just collects the child. An alarm or a SIGCHLD handler could avoid the sleeping, but either would change signal state for the whole test process. A helper thread would be more machinery than one child needs. The sleep only requires the `<thread>` header, and a normal run pays a few milliseconds at most.

I considered using `LiveRunner` from the run_runner.h header, which also waits for a line and then stops the runner. Its constructor takes only arguments, while this run needs environment settings for the wave output, so RunUntil has to stay. I also considered having RunUntil raise a test failure itself when the line never comes. Reporting the fact in `PacedRun` fits better, since the function already leaves judgement to its caller, and a run that is meant to end early can then use it too.

The unterminated fragment goes into `trace` but is not compared with `stopAt`. By then reading has ended, so there is no point in asking the runner to stop, and a line that was cut short is weak evidence that the marker was reached. The matching of complete lines is unchanged, and so is the moment SIGTERM is sent. A run that behaves today should therefore give the same trace and exit code as before.

In the sound test, the new assertion comes after the one on the exit code. A crash is then still reported first by its code, and the new assertion speaks only when the exit was clean but too early. A correct run has to pass it: without `--frames` the runner should not stop by itself, so its clean exit comes from the SIGTERM that the marker line triggers.

A test can pin down the early exit cheaply. `--check` on the audio content should exit with 0 and has no frames to play, so the awaited marker line cannot come. The case expects no timeout, exit code 0 and the marker not reached. I leave the hang and the cut-off line without a case of their own, because the first would take the full 60 seconds and both would need a runner that misbehaves on demand.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/run_runner.h"
@@ -38,13 +39,16 @@
 constexpr int kMarkerFrame = 70;  // a tap on nothing; the run is ended once it is traced
 
 struct PacedRun {
-  int exitCode = -1;
-  std::vector<std::string> trace;  // standard error, line by line
-  bool timedOut = false;
+  int exitCode = -1;               // stays -1 when the runner's end could not be learnt
+  std::vector<std::string> trace;  // standard error, line by line, a cut-off last line included
+  bool reachedStop = false;        // the awaited line came, and the runner was sent SIGTERM
+  bool timedOut = false;           // the runner had not ended by the deadline and was killed
 };
 
 // Runs the runner with `args` and `env` added to the environment, reading its
 // standard error line by line; sends SIGTERM once a line contains `stopAt`.
+// A runner that has not ended by the deadline is killed, whether or not its
+// standard error is still open.
 PacedRun RunUntil(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::string& stopAt, const std::string& stdoutFile) {
   const std::string exe = testing_support::RunnerPath();
@@ -78,8 +82,7 @@
 
   // A generous bound on a run of about a second and a half, for a loaded machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string pending;
-  bool stopped = false;
+  std::string pending;  // the start of a line whose end has not come yet
   char buffer[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -92,21 +95,34 @@
     pollfd p{pipeFds[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the runner has closed standard error: it is done
+    if (n <= 0) break;  // the runner has closed standard error; it may not have ended yet
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       run.trace.push_back(pending.substr(0, end));
       pending.erase(0, end + 1);
-      if (!stopped && run.trace.back().find(stopAt) != std::string::npos) {
+      if (!run.reachedStop && run.trace.back().find(stopAt) != std::string::npos) {
         kill(pid, SIGTERM);  // the runner quits at the end of the frame
-        stopped = true;
+        run.reachedStop = true;
       }
     }
   }
   close(pipeFds[0]);
+  // A runner that dies while it writes leaves a last line without its newline.
+  if (!pending.empty()) run.trace.push_back(pending);
+
+  // The deadline bounds the runner's ending too: one that hangs after closing
+  // standard error is killed like one that hangs before.
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == pid)
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
@@ -181,6 +197,7 @@
                           "[frame " + frame(kMarkerFrame) + "] tap 540 300", dir.File("out.txt"));
   ASSERT_FALSE(run.timedOut) << Join(run.trace);
   ASSERT_EQ(run.exitCode, 0) << Join(run.trace);
+  ASSERT_TRUE(run.reachedStop) << "the runner ended before the marker tap\n" << Join(run.trace);
 
   // What was played, and when: "[frame N] sound CLIP on SOURCE volume V pitch
   // P" or "[frame N] sound CLIP dropped", as "N CLIP" or "N CLIP dropped".
@@ -223,6 +240,19 @@
   EXPECT_GE(r.seconds() - heard, (kMarkerFrame - kPlayFrame) / 60.0 - 0.1) << r.seconds();
   for (double t = heard; t + 0.05 < r.seconds() - 0.1; t += 0.05)
     EXPECT_GT(r.Peak(t, t + 0.05), 0.01f) << "silent at " << t << " s of " << r.seconds();
+}
+
+// A clean exit alone does not show that a run got as far as its marker: --check
+// exits with 0 without playing a frame, and must not pass for a run that was
+// stopped at the awaited line.
+TEST(Audio, ARunThatEndsBeforeTheAwaitedLineIsToldApart) {
+  TempDir dir;
+  PacedRun run = RunUntil({"--check", "tests/content/audio"}, {},
+                          "[frame " + std::to_string(kMarkerFrame) + "] tap 540 300",
+                          dir.File("out.txt"));
+  EXPECT_FALSE(run.timedOut) << Join(run.trace);
+  EXPECT_EQ(run.exitCode, 0) << Join(run.trace);
+  EXPECT_FALSE(run.reachedStop) << Join(run.trace);
 }
 
 // A content folder's sound files are read with the clips that name them; any
